The fourteen page, key, grid and list members of PlaybackControl that only pass a call on each spell out the same rule by hand: check the Other* pointer, forward the call, or log that the member is not available. A slip in one copy is easy to miss, and any change to the rule has to be repeated in all of them. Please rewrite these members so that the rule exists in one place. Callers must notice nothing: forwarded arguments, log texts and the emptied drag of an unwired TolvButton_OLEStartDrag stay as they are.

Fourteen members of PlaybackControl carry out nothing themselves. ChangePage, ShowPageTitle, DrawKeyAssign and NewAssign hand their call to OtherPlayback, and ten event handlers, from TolvButton_MouseUD to CtrlButton_ButtonClicked, hand theirs to OtherEvents. Each one has its own if/else: it compares the pointer with nullptr, calls the member of the same name with the same arguments, and otherwise calls NotAvailable with a text.

The comment above ChangePage already states this as one rule that every pass-on member follows, but nothing in the code enforces it. The rule holds only because fourteen hand-written copies happen to agree. A new handler that forgets the else branch would compile and silently do nothing, which is exactly what the comment on NotAvailable says the log line is there to prevent.

The repetition also hides the one member that is different. TolvButton_OLEStartDrag does more than log when it is unwired: it clears the drag data and sets allowedEffects to platform::DropEffectNone. Among thirteen bodies of the same shape, that difference is easy to skip over. Once the others shrink to a single call, it stands out.

I put the rule into a function template, PassOn, in the unnamed namespace next to NotAvailable. It takes the target pointer, the text for the log, a pointer to the port's member function and the arguments. If the target is null, it calls NotAvailable and returns. Otherwise it calls the member through the pointer. The ports declare these members as virtual, so a call through a member pointer still reaches the override of the wired object, just as the arrow call does today.

A macro could also produce the log text from the member name and save one more repetition. I decide against it for two reasons. Two texts are not member names: ChangePage logs "Changing pages" and NewAssign logs "Clearing every assignment", so the macro would need exceptions. A template also keeps normal type checking and can be stepped through in a debugger.

Another possibility is a default object for each port that logs every call, so that the pointers are never null. The header documents OtherPlayback and OtherEvents as null by default, and the program may test or assign them on that basis. It would also need two more classes that implement the full ports, including members this class carries out itself. That is more code than the rule is worth.

The argument types need care, because two of the forwarded calls take references. TolvButton_OLEStartDrag passes platform::DragData& and int&, which the wired handler fills for the caller, and TolvButton_OLEDropped passes platform::DragData&. PassOn therefore takes its arguments as Args&& and uses std::forward. The named parameters in the members are lvalues, so the references bind to the caller's own objects and no copy is made. With by-value arguments the member call would not even be correct: an int& would refer to a local copy.

The member pointer has the type void (Port::*)(Params...), with Params as its own pack, separate from Args. Port is deduced from both the target pointer and the member pointer, so pairing OtherPlayback with a member of ControlEventsPort does not compile. The template cannot catch a mix-up between two members with the same parameters, such as PageButtons_RightClicked and PageButtons_ButtonClicked. The present code has the same weakness, so that remains something for tests.

For TolvButton_OLEStartDrag I keep the special step in the member itself. When OtherEvents is null it clears data and sets allowedEffects first, and then calls PassOn, which writes the log line. The pointer is compared twice on that path, which costs nothing that matters for a drag start. The alternative, a bool result from PassOn, would put the log line before the clearing. It would also make the other thirteen callers ignore a return value, so I prefer to keep the present order.

Take ChangePage(2, 5, 0) as an example. With OtherPlayback set, the present lines call OtherPlayback->ChangePage(2, 5, 0), and the new line makes the same call through &PlaybackPort::ChangePage. With OtherPlayback null, both versions call basic::WriteLog with "Changing pages: not available in this build" and two zeros, and nothing else happens.

Now take an unwired TolvButton_OLEStartDrag whose data holds one file and whose allowedEffects comes in as 3, that is copy and move. Under the present lines data ends up empty, allowedEffects becomes 0, and the line "TolvButton_OLEStartDrag: not available in this build" is written. The new lines give the same three results in the same order. If OtherEvents is set, the block is skipped and the handler receives the file and the value 3 untouched.

Some comments have to change as well. The one on NotAvailable says that the pass-on members use it, but from now on only PassOn calls it directly. The one above ChangePage says that an unwired member logs its own name, which is already inaccurate for ChangePage and NewAssign, since they log a description. The summary at the top of the file says that unwired members only write a log line, although the drag start also empties the drag. I correct all three. The file also includes string_view and utility directly, because it now names std::forward and already names std::string_view.

A test should wire a recording PlaybackPort and a recording ControlEventsPort and call each of the fourteen members once with distinct argument values. It should check that exactly the member of the same name is reached with those values. That pins down the pairs with equal signatures. For the two drag members that take data, the recorder should also compare the address of the DragData it receives with the caller's, and write a new value to allowedEffects that the caller then reads back.

With both pointers null, a test should check the log text of each member, above all the two descriptive ones, and the emptied data and zero effects of the drag start. These checks describe today's behaviour, so they should pass both before and after the rewrite. That makes them the right guard for a change whose whole point is that callers see no difference.

@@ -3,8 +3,8 @@
  * members that this class only passes on. The constructor sets the refill hook and fills the
  * tick's hooks with the timers, the fades, the status bar and the observation line. The destructor
  * clears the refill hook, so it no longer points into this object once the object is gone. Page,
- * key, grid and list members go to OtherPlayback or OtherEvents when those are set; otherwise they
- * only write a log line through NotAvailable.
+ * key, grid and list members go through PassOn to OtherPlayback or OtherEvents when those are set;
+ * otherwise PassOn writes a log line, and a drag that starts on the grid is emptied as well.
  */
 #include "playback/PlaybackControl.h"
 
@@ -15,14 +15,31 @@
 #include "playback/SlotIndexes.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Used by every pass-on member below whose Other* pointer is not set, so an unwired member leaves
-// a trace in the log instead of doing nothing silently.
+// Used by PassOn when the Other* pointer is not set, so an unwired member leaves a trace in the
+// log instead of doing nothing silently.
 void NotAvailable(std::string_view what)
 {
     basic::WriteLog(std::string(what) + ": not available in this build", 0, 0);
+}
+
+// The one rule of the pass-on members below: calls member on other with unchanged arguments when
+// other is set, and otherwise only logs what. The arguments are forwarded, so that a reference
+// parameter (the data and the allowed effects of a drag) reaches the other object as the caller's
+// own and not as a copy. Port is deduced from other and from member, so a member of the wrong port
+// does not compile.
+template <class Port, class... Params, class... Args>
+void PassOn(Port* other, std::string_view what, void (Port::*member)(Params...), Args&&... args)
+{
+    if (other == nullptr) {
+        NotAvailable(what);
+        return;
+    }
+    (other->*member)(std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -83,134 +100,87 @@
     }
 }
 
-// Each pass-on member from here on follows the same rule: it forwards with unchanged arguments
-// when the Other* pointer is set, and otherwise it logs the member's name and does nothing else.
+// Each pass-on member from here on leaves the rule to PassOn and only names its target, the text
+// for the log (the member's name or what it does) and the port's member. The one addition is in
+// TolvButton_OLEStartDrag, which also empties the drag when it is unwired.
 void PlaybackControl::ChangePage(int output, int page, int all)
 {
-    if (OtherPlayback != nullptr) {
-        OtherPlayback->ChangePage(output, page, all);
-    } else {
-        NotAvailable("Changing pages");
-    }
+    PassOn(OtherPlayback, "Changing pages", &PlaybackPort::ChangePage, output, page, all);
 }
 
 void PlaybackControl::ShowPageTitle(int output)
 {
-    if (OtherPlayback != nullptr) {
-        OtherPlayback->ShowPageTitle(output);
-    } else {
-        NotAvailable("ShowPageTitle");
-    }
+    PassOn(OtherPlayback, "ShowPageTitle", &PlaybackPort::ShowPageTitle, output);
 }
 
 void PlaybackControl::DrawKeyAssign()
 {
-    if (OtherPlayback != nullptr) {
-        OtherPlayback->DrawKeyAssign();
-    } else {
-        NotAvailable("DrawKeyAssign");
-    }
+    PassOn(OtherPlayback, "DrawKeyAssign", &PlaybackPort::DrawKeyAssign);
 }
 
 void PlaybackControl::NewAssign()
 {
-    if (OtherPlayback != nullptr) {
-        OtherPlayback->NewAssign();
-    } else {
-        NotAvailable("Clearing every assignment");
-    }
+    PassOn(OtherPlayback, "Clearing every assignment", &PlaybackPort::NewAssign);
 }
 
 void PlaybackControl::TolvButton_MouseUD(int index, int buttonIndex, bool isDown, int buttonType)
 {
-    if (OtherEvents != nullptr) {
-        OtherEvents->TolvButton_MouseUD(index, buttonIndex, isDown, buttonType);
-    } else {
-        NotAvailable("TolvButton_MouseUD");
-    }
+    PassOn(OtherEvents, "TolvButton_MouseUD", &ControlEventsPort::TolvButton_MouseUD, index, buttonIndex,
+           isDown, buttonType);
 }
 
 void PlaybackControl::TolvButton_OLEStartDrag(int index, platform::DragData& data, int& allowedEffects, int shift)
 {
-    if (OtherEvents != nullptr) {
-        OtherEvents->TolvButton_OLEStartDrag(index, data, allowedEffects, shift);
-    } else {
+    if (OtherEvents == nullptr) {
         // When unwired, the drag is emptied and no drop effect is allowed, so a drag from a grid
-        // button carries nothing.
+        // button carries nothing. PassOn then writes the log line.
         data.Clear();
         allowedEffects = platform::DropEffectNone;
-        NotAvailable("TolvButton_OLEStartDrag");
     }
+    PassOn(OtherEvents, "TolvButton_OLEStartDrag", &ControlEventsPort::TolvButton_OLEStartDrag, index, data,
+           allowedEffects, shift);
 }
 
 void PlaybackControl::TolvButton_OLECompleteDrag(int index, int effect)
 {
-    if (OtherEvents != nullptr) {
-        OtherEvents->TolvButton_OLECompleteDrag(index, effect);
-    } else {
-        NotAvailable("TolvButton_OLECompleteDrag");
-    }
+    PassOn(OtherEvents, "TolvButton_OLECompleteDrag", &ControlEventsPort::TolvButton_OLECompleteDrag, index,
+           effect);
 }
 
 void PlaybackControl::TolvButton_OLEDragOver(int index)
 {
-    if (OtherEvents != nullptr) {
-        OtherEvents->TolvButton_OLEDragOver(index);
-    } else {
-        NotAvailable("TolvButton_OLEDragOver");
-    }
+    PassOn(OtherEvents, "TolvButton_OLEDragOver", &ControlEventsPort::TolvButton_OLEDragOver, index);
 }
 
 void PlaybackControl::TolvButton_OLEDropped(int index, platform::DragData& data)
 {
-    if (OtherEvents != nullptr) {
-        OtherEvents->TolvButton_OLEDropped(index, data);
-    } else {
-        NotAvailable("TolvButton_OLEDropped");
-    }
+    PassOn(OtherEvents, "TolvButton_OLEDropped", &ControlEventsPort::TolvButton_OLEDropped, index, data);
 }
 
 void PlaybackControl::LV_RightClicked(int index, float x, float y)
 {
-    if (OtherEvents != nullptr) {
-        OtherEvents->LV_RightClicked(index, x, y);
-    } else {
-        NotAvailable("LV_RightClicked");
-    }
+    PassOn(OtherEvents, "LV_RightClicked", &ControlEventsPort::LV_RightClicked, index, x, y);
 }
 
 void PlaybackControl::PageButtons_RightClicked(int index, int clickedIndex)
 {
-    if (OtherEvents != nullptr) {
-        OtherEvents->PageButtons_RightClicked(index, clickedIndex);
-    } else {
-        NotAvailable("PageButtons_RightClicked");
-    }
+    PassOn(OtherEvents, "PageButtons_RightClicked", &ControlEventsPort::PageButtons_RightClicked, index,
+           clickedIndex);
 }
 
 void PlaybackControl::PageButtons_ButtonClicked(int index, int clickedIndex)
 {
-    if (OtherEvents != nullptr) {
-        OtherEvents->PageButtons_ButtonClicked(index, clickedIndex);
-    } else {
-        NotAvailable("PageButtons_ButtonClicked");
-    }
+    PassOn(OtherEvents, "PageButtons_ButtonClicked", &ControlEventsPort::PageButtons_ButtonClicked, index,
+           clickedIndex);
 }
 
 void PlaybackControl::TextPage_MouseUD(int index, int button, bool isDown, int pIndex)
 {
-    if (OtherEvents != nullptr) {
-        OtherEvents->TextPage_MouseUD(index, button, isDown, pIndex);
-    } else {
-        NotAvailable("TextPage_MouseUD");
-    }
+    PassOn(OtherEvents, "TextPage_MouseUD", &ControlEventsPort::TextPage_MouseUD, index, button, isDown, pIndex);
 }
 
 void PlaybackControl::CtrlButton_ButtonClicked(int index, int clickedIndex)
 {
-    if (OtherEvents != nullptr) {
-        OtherEvents->CtrlButton_ButtonClicked(index, clickedIndex);
-    } else {
-        NotAvailable("CtrlButton_ButtonClicked");
-    }
+    PassOn(OtherEvents, "CtrlButton_ButtonClicked", &ControlEventsPort::CtrlButton_ButtonClicked, index,
+           clickedIndex);
 }
